After the upgrade at /ws, the web fuzz target sends the input to the server as raw frame bytes. Most mutations break the framing before any request text gets through. Let an input also choose to have its lines of text delivered as well-formed, masked WebSocket messages, so that mutations reach the relay and the control request parser. Raw frames must stay available.

For an odd first byte, the target performs the upgrade, checks for the 101 answer and then passes the rest of the input to `send_all` unchanged. That suits the frame decoder, because any header, length or mask can appear. It suits what lies behind the decoder badly. A browser's frame carries a length that must match the payload and a mask XORed over every payload byte. A mutation that inserts one character into a request therefore also invalidates the length, and the fuzzer has to repair both at once. The comment at the top says that the relayed requests go through the server's own parser, but the raw form makes that parser hard to reach.

I want the target to do the framing itself when the input asks for it. The first byte already selects the mode and only its lowest bit is used, so the next bit can choose between raw frames and text. A separate fuzz target would need its own copy of the fixture and the handshake. Replacing the raw form would lose the malformed frames, which are worth keeping. The price is that a saved input whose first byte is 3 modulo 4 now means text instead of frames. Inputs starting with byte 1 or the character `1` (0x31) keep their meaning, as do all even ones.

Take the byte 3 followed by `{"cmd":"state"}`, which is 15 characters. Today the server receives 0x7B as its first frame byte, which has all three reserved bits set and a reserved opcode, and then 0x22, which has no mask bit. That is not a valid browser frame, so the request is never carried as a message. With the framing done here, the server receives 0x81, 0x8F, the four mask bytes and the 15 masked characters, 21 bytes in all, and the first masked character is 0x4C. With the byte 1 in front, the same text still goes out exactly as it stands.

The length needs all three encodings: payloads up to 125 bytes fit in the second byte, those up to 65535 take two more bytes, and longer ones take eight. A 200-byte line thus starts 0x81, 0xFE, 0x00, 0xC8. `WebServer::kMaxMessage` is 64 KiB, so the eight-byte form also lets an input step over that limit with a correct header. Splitting at newlines lets one input carry several messages over one connection. An empty line, or the empty remainder after a final newline, becomes an empty message, which is legal and worth sending. A newline inside a message cannot be expressed this way, but the raw form still covers it. A fixed mask is enough, since the fuzzer can vary the mask through raw frames.

I add no check on the replies. Arbitrary text may be invalid UTF-8 or too long, and the server may then rightly close the connection. The promises that must hold are the existing ones: the upgrade is accepted and the server serves the next connection. Useful seeds are a valid request, two requests on separate lines, an empty text, and lines on both sides of the 125-byte boundary.

@@ -3,6 +3,8 @@
 //   even: an HTTP request (or anything else) as the connection's first bytes;
 //   odd:  WebSocket frames after a proper upgrade at /ws, relayed to a
 //         control socket whose requests go through the server's own parser.
+//         With the byte's next bit (2) clear the input is the frames as they
+//         stand; with it set, lines of text, each sent as one masked message.
 // The server runs on loopback as in voltbench-sim, with stand-in panel
 // files. What must hold: a request whose header block ends gets an HTTP
 // answer (never silence); an upgrade is accepted; the server serves the
@@ -128,6 +130,33 @@
     "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 
+// One text message as a browser sends it: a single final frame, masked, its
+// length in the shortest form.
+std::string text_frame(std::string_view payload) {
+  constexpr unsigned char kMask[4] = {0x37, 0xFA, 0x21, 0x3D};
+  const std::uint64_t n = payload.size();
+  const int length_bytes = n < 126 ? 0 : n <= 0xFFFF ? 2 : 8;
+  std::string frame(1, '\x81');
+  frame.push_back(static_cast<char>(0x80 | (length_bytes == 0 ? n : length_bytes == 2 ? 126 : 127)));
+  for (int i = length_bytes - 1; i >= 0; --i) frame.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+  for (const unsigned char m : kMask) frame.push_back(static_cast<char>(m));
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    frame.push_back(static_cast<char>(static_cast<unsigned char>(payload[i]) ^ kMask[i % 4]));
+  }
+  return frame;
+}
+
+// Every line of `lines` as a message of its own (an empty line: an empty one).
+std::string text_frames(std::string_view lines) {
+  std::string frames;
+  while (true) {
+    const std::size_t end = lines.find('\n');
+    frames += text_frame(lines.substr(0, end));
+    if (end == std::string_view::npos) return frames;
+    lines.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,7 +175,11 @@
     send_all(fd, kUpgrade);
     const std::string hello = read_reply(fd, "\r\n\r\n");
     FUZZ_CHECK(hello.rfind("HTTP/1.1 101", 0) == 0, hello);
-    send_all(fd, in);
+    if ((data[0] & 2) == 0) {
+      send_all(fd, in);
+    } else {
+      send_all(fd, text_frames(in));
+    }
     shutdown(fd, SHUT_WR);
     (void)read_reply(fd);
   }
